The board controller's `stall-writes`, `fail-writes`, `leave-on-write` and `shape` commands answer "ok" to lines they have not fully understood. `leave-on-write 1 off` still makes board 1 leave on its next write, and `shape 1 64 64 0x05` sets report ID 0. These four commands should refuse a line with unexpected or unreadable text after their arguments, leaving the board unchanged, so that a mistyped command cannot mislead a test.

Each of these commands takes the values it wants from the `words` stream and never asks whether anything is left. For `leave-on-write`, the branch goes straight to `SetWriteMode` with `VIRTUAL_BOARD_WRITES_LEAVE_BUS`. Someone who has just used `stall-writes 1 off` may well type `leave-on-write 1 off`, and that sets up the very departure they meant to cancel. `stall-writes 1 on off` has the same cause: the first state word is accepted and the second is ignored.

The `shape` command has a second problem. The optional ID is read by a bare `words >> reportId` whose result is dropped on purpose, because a line without an ID also fails that read. This makes a missing ID and an unreadable one look the same. With `shape 1 64 64 0x05`, the decimal read takes the 0 and stops at the x, so `reportId` is 0 and `SetShape` gets unnumbered reports. With `shape 1 64 64 five` the read fails, and `reportId` is again 0. Both lines can be answered "ok", and the wrong descriptor only shows at the board's next plug.

I want a small helper, `AtLineEnd`, that skips blanks and reports whether the line is used up. For `shape` it has to run before the ID is read as well as after it. Testing only afterwards would miss a lone `-` as the ID, because that read fails and reaches the end of the line at the same time. So a line is complete if it ends after the two lengths, or if an ID is read successfully and the line ends after that. One check placed ahead of all the commands would not work, since they do not all take the same number of arguments. A check after them would come too late, because the board would already have changed.

The valid forms keep their results. `shape 1 64 64` still gives ID 0, `shape 1 64 64 5` gives ID 5, and blanks at the end of a line are harmless. A line that ends right after its last value has already set the end-of-file state, and the helper's `eof()` test still sees it. The range limits and the existing error texts stay, so a bad ID gets "error: shape takes N IN OUT [ID]" and an extra word after `on` gets the "takes on or off" reply. `leave-on-write` had no argument error of its own, so it needs one: "error: leave-on-write takes only N". A script that sends surplus words to these commands now gets an error instead of "ok", which is the intended difference.

Tests should send `leave-on-write 1 off` and then check that board 1 still takes a write and stays on the bus. For `shape`, they should pin the refusal of `0x05`, `five`, `-` and `5 6` in the ID position, and the acceptance of a line with no ID, with ID 5 and with a trailing blank. `stall-writes 1 on off` should be refused with the write mode left as it was.

@@ -47,6 +47,12 @@
     std::wstring path(module, length);
     path.erase(path.find_last_of(L'\\') + 1);
     return path + L"drivers\\virtual_board.inf";
+}
+
+// Whether only blanks are left of a command line. Otherwise the stream stands at the next word,
+// which can still be read. A read that failed before the end of the line counts as text left over.
+bool AtLineEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
 }
 
 // One command line from a client; the reply starts with "ok" or "error".
@@ -80,7 +86,7 @@
         // Stays empty when the word is missing, so the check below refuses that as well.
         std::string state;
         words >> state;
-        if (state != "on" && state != "off") {
+        if ((state != "on" && state != "off") || !AtLineEnd(words)) {
             return "error: " + command + " takes on or off";
         }
         // The command picks only the mode for "on". "off" goes back to WRITES_TAKEN for both, so
@@ -89,18 +95,22 @@
             command == "stall-writes" ? VIRTUAL_BOARD_WRITES_HELD : VIRTUAL_BOARD_WRITES_FAILED;
         done = rack.SetWriteMode(number, state == "on" ? on : VIRTUAL_BOARD_WRITES_TAKEN);
     } else if (command == "leave-on-write") {
-        // Takes no on or off; "stall-writes N off" sets the board to take its writes again.
+        // Takes no on or off; "stall-writes N off" sets the board to take its writes again. A word
+        // after the number is refused, or "leave-on-write N off" would make the board leave.
+        if (!AtLineEnd(words)) {
+            return "error: leave-on-write takes only N";
+        }
         done = rack.SetWriteMode(number, VIRTUAL_BOARD_WRITES_LEAVE_BUS);
     } else if (command == "shape") {
         // Payload lengths up to 0xFFFF, a report ID up to 0xFF; the ID may be left out.
         unsigned input = 0;
         unsigned output = 0;
         unsigned reportId = 0;
-        // Kept before the ID is read: a line without an ID puts the stream into its failed state
-        // too, and that must not count against the lengths. reportId is then still 0.
-        const bool lengths = static_cast<bool>(words >> input >> output);
-        words >> reportId;
-        if (!lengths || input > 0xFFFF || output > 0xFFFF || reportId > 0xFF) {
+        // The end of the line is looked for before the ID is read, which tells an ID left out from
+        // one that is no decimal number: the first leaves reportId at 0, the second is refused.
+        const bool complete = (words >> input >> output) &&
+                              (AtLineEnd(words) || ((words >> reportId) && AtLineEnd(words)));
+        if (!complete || input > 0xFFFF || output > 0xFFFF || reportId > 0xFF) {
             return "error: shape takes N IN OUT [ID]";
         }
         done = rack.SetShape(
